When an effect has a parameter the editor cannot offer, nobody is told. A parameter that the effect does not describe, or whose kind is unknown, gets no row and leaves no trace in the log. If that happens to every parameter, the view has no text to explain the empty space. A row whose parameter later disappears stays usable and shows an old value, and a change made there is dropped silently. The log line about too many parameters is also garbled when the effect's name contains a place marker such as %1. These failures should be explained, and dead rows should stop taking input without flooding the log.

The row-building loop in this view has two ways to give up on a parameter, and both are silent. If paramInfoAtIndex returns nothing, the loop continues with the next index. If the kind is none of the integer, switch and fraction kinds, the default label also continues and leaves an empty slot. In both cases the user lacks a control, and nothing records which parameter was lost or why. Somebody looking into a missing slider has to step through the loop to find out.

The silence becomes worse when no parameter gets a row. _isNoEditedParams is set from count <= 0, so an effect with two parameters of unknown kinds leaves it false. message() then passes both of its conditions and returns an empty string. The view is presumably painted from that text, so the user gets an empty area. This looks the same as a drawing fault, although the program knows exactly that there are parameters it cannot present.

Two further gaps appear after the rows are built. updateFilterInterface flushes a row only when its parameter is still described, and otherwise does nothing, so the control keeps a value that the clip no longer confirms. paramChanged compares the tag with values.size() and, for a tag beyond it, hands the delegate the set as it was. The control has moved, the clip has not, and there is no record of the difference.

The one existing log message has a weakness of its own. It fills its markers with three chained arg calls, and each call replaces the lowest-numbered marker in the whole string, including one that arrived with the effect's name. Take a clip named Tint %1 with 14 parameters. The first call inserts the name, the second puts 14 into the name's %1, and the third puts 12 into %2. The line then reads: The effect "Tint 14" has 12 parameters; only the first %3 can be edited.

The overload of arg that takes several strings substitutes them all in one pass, so text that arrives with the name is never scanned again. With the same clip the line says that "Tint %1" has 14 parameters and that only the first 12 can be edited. For a name without markers the text stays exactly as it is today, which matters if something compares the log line. The numbers have to go through QString::number, because that overload accepts strings only.

For the parameter messages I want one small function in the anonymous namespace, logParamProblem, which writes the effect's name, the parameter's index and the problem. Four situations need this same opening, and four separate format strings would soon drift apart. It uses the single-pass arg as well, because the problem text can itself contain a parameter name. The index is written as the code counts it, from 0, and the message says "parameter index" so that it is not mistaken for a position counted from 1.

An unknown kind deserves both the parameter's name and the raw kind number. For a parameter at index 1 called Mode with kind 7 in an effect called Blur, the present code leaves a gap and says nothing. The new code leaves the same gap and logs: The effect "Blur", parameter index 1: "Mode" is of the unknown kind 7. A missing description has no name to offer, so that message only says that the effect does not describe the parameter. The layout does not change in either case.

For the empty view I add a third answer to message(), given when there is a clip with parameters but _rows is empty. Setting _isNoEditedParams from the number of rows would be shorter, but it would make the view claim that the effect has no parameter, which is false, and the comment beside that assignment says deliberately that the parameter count decides. The existing text for an effect without parameters is expected word for word by a test, and its condition still comes first, so it is unaffected.

The new text goes through platform::LocalizedString like the other two. The strings table probably has no entry for it yet, but that function answers with the key itself when the table lacks it, so the English sentence appears until a translation is added. That makes the change safe on its own, and the sentence used as a key matches how the neighbouring text is written.

Logging alone is not a good answer for rows that lose their parameter. A slider can report many changes during one drag, and updateFilterInterface is likely to run after many edits, so an unconditional WriteLog would repeat one fact endlessly. The row also remains an active control that does nothing. Disabling the row solves both problems: it stops taking input, and its disabled state remembers that the problem has been logged. No extra member is needed, so the class declaration stays as it is.

The check for that state needs some care. isEnabled() is also false when an ancestor is disabled, so a disabled inspector would suppress the first log line. isEnabledTo(row->parentWidget()) asks only about the row's own state, which is the question here. When the clip describes the parameter again, updateFilterInterface enables the row before flushing the value. Calling setEnabled(true) on an enabled row has no effect, so the normal path behaves as it does now.

In paramChanged I keep the call to the delegate even when the change is dropped, because that is documented behaviour in the present comment and an owner may rely on it. Suppose the clip holds 2 values and a row with tag 2 reports a change. Today the delegate receives the 2 old values and nothing else happens. Afterwards it receives the same 2 values, but the row is disabled and the log says that the change was dropped. The row is touched only before the delegate runs, so it does not matter if the owner rebuilds the view in response.

A test should pin down the new text for an effect whose parameters are all of unknown kinds, and check that isNoEditedParams() is still false there. Another should make a parameter's description disappear, call updateFilterInterface twice, and expect a disabled row with one log line; once the description returns, the row should be enabled and show the clip's value. A third should report a change with a tag past the values and expect the unchanged set at the delegate. The marker case needs only a clip named Tint %1 with more than 12 parameters.

@@ -21,6 +21,26 @@
 // and tie rows to values.
 constexpr int kMessageMargin = 10;
 
+// Logs why parameter `index` (counted from 0) cannot be edited. The texts are put in by one arg()
+// call, so a place marker such as "%1" inside a name stays as it is.
+void logParamProblem(const EffectClip& clip, int index, const QString& problem)
+{
+    WriteLog(QStringLiteral("The effect \"%1\", parameter index %2: %3")
+                 .arg(clip.name(), QString::number(index), problem));
+}
+
+// Stops a row that no longer stands for a value of the clip from taking input. A row that is
+// already disabled has been logged before: a slider reports many changes in one drag, and they
+// must not fill the log.
+void disableRow(const EffectClip& clip, EffectParamView* row, const QString& problem)
+{
+    // The row's own state; isEnabled() would also be false inside a disabled window.
+    if (!row->isEnabledTo(row->parentWidget()))
+        return;
+    row->setEnabled(false);
+    logParamProblem(clip, row->tagVal(), problem);
+}
+
 }  // namespace
 
 FilterEditView::FilterEditView(QWidget* parent) : QWidget(parent) {}
@@ -38,16 +58,16 @@
         const int count = _clip->paramsCount();
         if (count > EffectClip::kMaxParams) {
             WriteLog(QStringLiteral("The effect \"%1\" has %2 parameters; only the first %3 can be edited")
-                         .arg(_clip->name())
-                         .arg(count)
-                         .arg(EffectClip::kMaxParams));
+                         .arg(_clip->name(), QString::number(count), QString::number(EffectClip::kMaxParams)));
         }
         // Decided by the clip's parameter count, not by the number of rows built below.
         _isNoEditedParams = count <= 0;
         for (int i = 0; i < std::min(count, EffectClip::kMaxParams); ++i) {
             const std::optional<EffectParamInfo> info = _clip->paramInfoAtIndex(i);
-            if (!info)
+            if (!info) {
+                logParamProblem(*_clip, i, QStringLiteral("the effect does not describe it, so it gets no row"));
                 continue;
+            }
             const QRect frame(0, _slots * kRowPitch + 1, width(), kRowHeight);
             // Counted before the kind is looked at, so an unknown kind still uses up its place. If
             // parameter 1 of three has no description, parameter 2 takes slot 1 and sits at y =
@@ -58,7 +78,12 @@
             case NLE_EFFECT_PARAM_INTEGER: row = new IntEffectParamView(frame, this); break;
             case NLE_EFFECT_PARAM_SWITCH: row = new BoolEffectParamView(frame, this); break;
             case NLE_EFFECT_PARAM_FRACTION: row = new FloatEffectParamView(frame, this); break;
-            default: continue;  // an empty slot
+            default:
+                // An empty slot; the log tells which parameter it belongs to.
+                logParamProblem(
+                    *_clip, i,
+                    QStringLiteral("\"%1\" is of the unknown kind %2").arg(info->name, QString::number(info->kind)));
+                continue;
             }
             // The parameter's index, not the row's position: the two differ once a parameter has
             // been skipped.
@@ -94,8 +119,15 @@
     if (!_clip)
         return;
     for (EffectParamView* row : std::as_const(_rows)) {
-        if (const std::optional<EffectParamInfo> info = _clip->paramInfoAtIndex(row->tagVal()))
-            row->flushViewInterface(info->value);
+        const std::optional<EffectParamInfo> info = _clip->paramInfoAtIndex(row->tagVal());
+        if (!info) {
+            // The row keeps its last value, which the clip no longer confirms.
+            disableRow(*_clip, row, QStringLiteral("the effect no longer describes it, so its row is disabled"));
+            continue;
+        }
+        // Ends an earlier disableRow once the parameter is described again.
+        row->setEnabled(true);
+        row->flushViewInterface(info->value);
     }
 }
 
@@ -104,10 +136,16 @@
     if (!_clip)
         return;
     QList<double> values = _clip->getEffectParams();
-    // A tag beyond the clip's values changes nothing, and the delegate then gets the set as it
-    // was.
-    if (row->tagVal() < values.size())
+    if (row->tagVal() < values.size()) {
         values[row->tagVal()] = row->value();
+    } else {
+        // A tag beyond the clip's values changes nothing, and the delegate then gets the set as it
+        // was. The control has moved all the same, so the row is stopped from promising more. This
+        // comes before the delegate is called, which may rebuild the rows.
+        disableRow(*_clip, row,
+                   QStringLiteral("the clip holds only %1 values, so the change was dropped and the row is disabled")
+                       .arg(values.size()));
+    }
     if (_delegate)
         _delegate->paramsIsChanged(this, values);
 }
@@ -118,6 +156,9 @@
         return platform::LocalizedString(QStringLiteral("SelectEffectToApply"));
     if (_isNoEditedParams)
         return platform::LocalizedString(QStringLiteral("There is no parameter for this effect"));
+    // The effect has parameters, but none of them could be given a row; the log tells why.
+    if (_rows.isEmpty())
+        return platform::LocalizedString(QStringLiteral("The parameters of this effect cannot be edited"));
     return {};
 }
 
